Replay::save and Replay::load each spell out the file header separately. The numbers 20, 24 and 28, the version limit 3 and the flag bits appear as bare literals, and load does not use kVersion at all. If someone raises the version, save writes files that load refuses, and lifting only the limit makes load drop aiDrove and gridOffset. Describe the header layout in one part of the file that both functions share, so that the next version can be added safely. Written bytes, accepted versions, loaded values and refusal texts must stay as they are.

The replay header has grown twice, and the code still carries the marks of it. save writes the magic, kVersion, the race number, the step count, the raw size, the countdown and a packed word as seven consecutive writer calls. load reads the same fields back with its own set of conditions and literals. Nothing ties the two lists together except that whoever wrote them kept them in step.

The clearest weakness is the version number. save writes kVersion, but load tests `version < 1 || version > 3` and later `version == 3`. If kVersion becomes 4 and nothing else changes, save writes a 4 and load answers "replay version 4" for a file the game has just recorded.

Lifting only that limit to 4 makes things worse, because the mistake then goes quiet. The header size expression yields 28 for anything that is not 1 or 2, so a version 4 file passes the size check. The flags word is read only when the version equals 3, so it is skipped. Take a race with aiDrove set and gridOffset 2, whose stored word is 5: it would load with aiDrove false and gridOffset 0, and no error would say so. That is a trap for the next person who extends the format.

The same knowledge is also spread over the header sizes. The 20 in the first size check, the 20 in the ternary, and the 24 and 28 beside it all follow from which fields a version has. The countdown adds four bytes from version 2 and the flags word adds four more from version 3. I want the code to state that once and derive the sizes from it.

So I introduce a FileHeader struct holding the fields that follow the magic and version, with writeHeader and readHeader next to each other. The constants kCountdownVersion and kFlagsVersion say when the two later fields appeared, and headerBytes starts from kFirstHeaderBytes and adds the size of each field the version has. readHeader uses the same two constants, so the size check and the reads follow one rule. A later field then goes into the struct and these neighbouring functions, with its own version constant.

The comparisons become `>=` rather than `==`. For the versions load accepts today the two forms are equivalent, because 3 is the highest it lets through. The difference only matters once kVersion rises: fields that version 3 introduced stay readable in later versions, which is what a header that grows at its end needs. The acceptance test becomes `version > kVersion`, so load can never lag behind what save writes.

I considered a smaller fix, replacing the two literal 3s in load with kVersion. It would cure the refusal, but `version == kVersion` for the flags would be wrong as soon as kVersion rises, since version 3 files would then lose their flags. The version that introduced a field and the current version are separate facts that happen to share a value today, so they need separate names. I also considered a table of field descriptors, but five fields and two thresholds do not justify that machinery.

Packing the flags word deserves the same care, because save builds it with a multiplication by 2 while load undoes it with a shift by 1. packFlags and unpackFlags now stand together and share kAiDroveBit, kGridOffsetShift and kGridOffsetMask. For aiDrove true and gridOffset 2, the present expression gives 1 + 2 * 2 = 5, and the new one gives 1 | (2 << 1), also 5. Reading 5 gives back true and 2 either way.

A gridOffset outside 0 to 3 needs checking too, since it is a signed value. With -1 and aiDrove false, the cast and the mask leave 3, so the word is 6 today and 6 with the shift, and it reads back as 3. Losing the sign like that is a limit of the two stored bits, and changing it would change the format, so I keep the result exactly as it is. The bit for aiDrove and the shifted offset never overlap, so joining them with `|` equals adding them.

Older files need their defaults preserved. At present a version 1 file leaves replay.countdown at the value Replay starts with, because load does not assign it. In the new code load always copies header.countdown, so FileHeader has to start from the same value. I initialise it from `Replay{}.countdown` instead of repeating 6.0f, which would only be another literal to keep in step. For the flags, a word of 0 unpacks to aiDrove false and gridOffset 0, which are the defaults in Replay, so unpackFlags can run for every version without a condition.

The order of the refusals matters because callers receive the text through the error parameter. A file shorter than 20 bytes or with the wrong magic is still "not a replay" before its version is read. An unknown version is still named before its size is judged. A version 3 file of 26 bytes, for example, passes the first check, reports an accepted version, and then falls short of 28: both forms answer "not a replay". The countdown check still follows the header, and the flags are unpacked after it as before.

In load the name `header` now belongs to the parsed fields, so the byte reader becomes `in`, matching the parameter name readStep uses. The raw size check, the inflate call and the two comparisons on the number of steps take their values from header.rawSize and header.stepCount. These fields have the same 32-bit type as the locals they replace, so the arithmetic, including the 64-bit sum against the step count, is unaffected. Calling the field stepCount also says more than `expected` did.

I leave the run encoding and the handling of the compressed stream alone. They do not depend on the version, and moving them at the same time would make it harder to see that the header is unchanged. The public interface stays as it is too, since all the new names live in the unnamed namespace. The race session, the benchmark and the fuzz harness call save and controls in ways this does not touch.

A test should pin the bytes, not just a round trip, because a round trip would pass even if both sides moved together. Saving a replay with raceNumber 7, aiDrove true and gridOffset 2 should give the magic, 3 at offset 4, 7 at offset 8 and 5 at offset 24, with the stream starting at offset 28. Hand-built version 1 and 2 files should load too, the first with a countdown of 6 and both with aiDrove false and gridOffset 0. A version 4 file should still be refused with "replay version 4" for as long as kVersion is 3.

@@ -18,7 +18,17 @@
 constexpr float kMaxCountdown = 60.0f;
 
 constexpr unsigned char kMagic[4] = {'D', 'R', 'P', 'L'};
+// The version save() writes; load() reads this one and every earlier one. A new version only adds
+// fields at the header's end, each named here by the version that brought it.
 constexpr std::uint32_t kVersion = 3;
+constexpr std::uint32_t kCountdownVersion = 2;
+constexpr std::uint32_t kFlagsVersion = 3;
+// Version 1's header: the magic, the version, the race number, the step count and the raw size.
+constexpr std::size_t kFirstHeaderBytes = 20;
+// The header's flags word: who drove in the lowest bit, the grid offset in the two above it.
+constexpr std::uint32_t kAiDroveBit = 1;
+constexpr std::uint32_t kGridOffsetShift = 1;
+constexpr std::uint32_t kGridOffsetMask = 3;
 constexpr std::size_t kRunBytes = 12;
 constexpr float kStepSeconds = 1.0f / 60.0f;
 // Deflate turns at most 258 bytes into one two-bit match, so a stream never inflates to more
@@ -55,6 +65,60 @@
     return s;
 }
 
+// The header's fields after the magic and the version, in file order. A file of an earlier
+// version lacks the last ones, which then keep the values given here.
+struct FileHeader {
+    std::uint32_t raceNumber = 0;
+    std::uint32_t stepCount = 0;
+    std::uint32_t rawSize = 0;
+    float countdown = Replay{}.countdown;
+    std::uint32_t flags = 0;
+};
+
+// The size of a version's whole header, the magic and the version included.
+std::size_t headerBytes(std::uint32_t version) {
+    std::size_t size = kFirstHeaderBytes;
+    if (version >= kCountdownVersion)
+        size += sizeof(FileHeader::countdown);
+    if (version >= kFlagsVersion)
+        size += sizeof(FileHeader::flags);
+    return size;
+}
+
+// Writes a whole header of the current version.
+void writeHeader(core::ByteWriter& out, const FileHeader& header) {
+    out.bytes(kMagic, 4);
+    out.u32(kVersion);
+    out.u32(header.raceNumber);
+    out.u32(header.stepCount);
+    out.u32(header.rawSize);
+    out.f32(header.countdown);
+    out.u32(header.flags);
+}
+
+// Reads the fields after the version; the caller has checked that headerBytes(version) are there.
+FileHeader readHeader(core::ByteReader& in, std::uint32_t version) {
+    FileHeader header;
+    header.raceNumber = in.u32();
+    header.stepCount = in.u32();
+    header.rawSize = in.u32();
+    if (version >= kCountdownVersion)
+        header.countdown = in.f32();
+    if (version >= kFlagsVersion)
+        header.flags = in.u32();
+    return header;
+}
+
+std::uint32_t packFlags(const Replay& replay) {
+    const std::uint32_t grid = static_cast<std::uint32_t>(replay.gridOffset) & kGridOffsetMask;
+    return (replay.aiDrove ? kAiDroveBit : 0u) | (grid << kGridOffsetShift);
+}
+
+void unpackFlags(std::uint32_t flags, Replay& replay) {
+    replay.aiDrove = (flags & kAiDroveBit) != 0;
+    replay.gridOffset = static_cast<std::int32_t>((flags >> kGridOffsetShift) & kGridOffsetMask);
+}
+
 std::uint16_t unitStep(float v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
 
 }  // namespace
@@ -94,13 +158,13 @@
     }
     const std::vector<unsigned char> raw = runs.take();
     core::ByteWriter file;
-    file.bytes(kMagic, 4);
-    file.u32(kVersion);
-    file.u32(raceNumber);
-    file.u32(static_cast<std::uint32_t>(steps.size()));
-    file.u32(static_cast<std::uint32_t>(raw.size()));
-    file.f32(countdown);
-    file.u32((aiDrove ? 1u : 0u) + (static_cast<std::uint32_t>(gridOffset) & 3u) * 2u);
+    FileHeader header;
+    header.raceNumber = raceNumber;
+    header.stepCount = static_cast<std::uint32_t>(steps.size());
+    header.rawSize = static_cast<std::uint32_t>(raw.size());
+    header.countdown = countdown;
+    header.flags = packFlags(*this);
+    writeHeader(file, header);
     if (!raw.empty()) {
         const std::vector<unsigned char> packed = core::deflate(raw);
         // Steps that cannot be compressed would be lost: keep the file that is there.
@@ -128,38 +192,32 @@
     const auto bytes = core::readFile(path);
     if (!bytes)
         return refuse("cannot open");
-    if (bytes->size() < 20 || !std::equal(kMagic, kMagic + 4, bytes->begin()))
+    if (bytes->size() < kFirstHeaderBytes || !std::equal(kMagic, kMagic + 4, bytes->begin()))
         return refuse("not a replay");
-    core::ByteReader header(*bytes, path);
-    header.seek(4);
-    const std::uint32_t version = header.u32();
-    if (version < 1 || version > 3)
+    core::ByteReader in(*bytes, path);
+    in.seek(4);
+    const std::uint32_t version = in.u32();
+    if (version < 1 || version > kVersion)
         return refuse("replay version " + std::to_string(version));
-    const std::size_t headerSize = version == 1 ? 20 : (version == 2 ? 24 : 28);
+    const std::size_t headerSize = headerBytes(version);
     if (bytes->size() < headerSize)
         return refuse("not a replay");
+    const FileHeader header = readHeader(in, version);
     Replay replay;
-    replay.raceNumber = header.u32();
-    const std::uint32_t expected = header.u32();
-    const std::uint32_t rawSize = header.u32();
-    if (version >= 2)
-        replay.countdown = header.f32();
+    replay.raceNumber = header.raceNumber;
+    replay.countdown = header.countdown;
     // The countdown becomes the race clock's start and whole seconds on the screen: a value no
     // race uses (not a number, infinite, or minutes long either way) marks a damaged file. One of
     // 0 or less is a race recorded without a countdown.
     if (!(std::fabs(replay.countdown) <= kMaxCountdown))
         return refuse("damaged");
-    if (version == 3) {
-        const std::uint32_t flags = header.u32();
-        replay.aiDrove = (flags & 1u) != 0;
-        replay.gridOffset = static_cast<std::int32_t>((flags >> 1) & 3u);
-    }
+    unpackFlags(header.flags, replay);
     const std::vector<unsigned char> packed(bytes->begin() + static_cast<std::ptrdiff_t>(headerSize), bytes->end());
-    if (rawSize > packed.size() * kMaxInflateRatio || rawSize > kMaxRawSize)
+    if (header.rawSize > packed.size() * kMaxInflateRatio || header.rawSize > kMaxRawSize)
         return refuse("damaged");
     try {
         // Whatever follows the header is one stream of exactly the raw size, also when that is 0.
-        const auto raw = core::inflate(packed, rawSize);
+        const auto raw = core::inflate(packed, header.rawSize);
         if (!raw)
             return refuse("damaged");
         core::ByteReader runs(*raw, path);
@@ -167,14 +225,14 @@
         while (runs.remaining() >= kRunBytes) {
             const std::uint32_t count = runs.u32();
             const ReplayStep step = readStep(runs);
-            if (total + count > expected)
+            if (total + count > header.stepCount)
                 return refuse("more steps than its header says");
             if (total + count > kMaxSteps)
                 return refuse("damaged");
             total += count;
             replay.steps.insert(replay.steps.end(), count, step);
         }
-        if (total != expected)
+        if (total != header.stepCount)
             return refuse("fewer steps than its header says");
     } catch (const std::bad_alloc&) {
         return refuse("damaged");
